In the colour dialogs, each row of the list shows a swatch followed by the colour's name, but the row asks the list only for the width that the name needs. The swatch pushes the name to the right, so a name that nearly fills the list loses its last letters at the edge, and the list offers no scrolling to reach them. Rows should ask for enough width for the swatch and the name together, so that the end of a long name can be reached. The swatch and the name should stay where they are drawn now.

CColorListBox::paint draws a row in two parts. It puts the swatch at the left, and it shifts the name to the right by adjusting option.rect with swatch.right() + 3 - option.rect.left(). The size of the row, however, comes from the inherited QStyledItemDelegate::sizeHint, because CColorListBox is declared with paint as its only override. That inherited function measures the item's text plus the style's small margins, and it knows nothing about the swatch.

The list view sets its horizontal range from the widths that its delegate reports. If a row reports less than it paints, there is a band of widths where the name runs past the edge although the view believes that everything fits. drawText clips to the rectangle it is given, so the last letters disappear, and no scroll bar offers a way to them.

Take a row 20 pixels high and a name 120 pixels wide, with 6 pixels of style margin, in a list 140 pixels wide. The swatch covers columns 2 to 33 and the name starts at 36, so the name needs the columns up to 155. At present the row reports 126, which is less than 140, so the list does not scroll and the name loses its last 16 pixels. With the swatch counted, the row reports 126 + 36 = 162. The list then has 22 pixels to scroll, and the end of the name comes into reach.

The extra width has to be exactly the shift that paint applies. That shift depends on the row height, because the swatch is twice as wide as it is high. A fixed allowance of 36 would be right only for rows 20 pixels high and too small for a larger font. I therefore move the geometry into two small functions, SwatchRect and NameOffset, and let both the painting and the size hint use them. Two copies of the arithmetic could drift apart and bring the same fault back.

The direct place for the fix would be a sizeHint override in CColorListBox itself, but that needs a new member in its declaration, and I want to keep this change inside the implementation. A small class derived from CColorListBox, local to this source, does the same job. It inherits paint and overrides the virtual sizeHint, and the dialog's constructor installs it on the list. The installed delegate is still a CColorListBox, so code that treats it as one keeps working.

I also considered storing a size on every list item when the list is filled. That would freeze the height and width for the font in use at that moment, and a later font or style change would leave the rows with stale sizes. A delegate is asked again whenever the view lays out its rows, so its answer follows the current font. Shortening the name with an ellipsis is no better, because the user still could not read the end of it.

The hint has no real row rectangle to work from, only the size that the base class returns. Building a rectangle at the origin from that size is enough, because NameOffset subtracts the row's left edge and the swatch depends on the height alone. In a list mode view the row gets the hinted height, so the offset computed for the hint equals the one used while painting. The height passes through unchanged, so the rows do not grow taller.

Very low rows need the same care in both uses. For a row of four pixels the inset leaves no height, so the swatch falls back to the whole row, becomes 8 pixels wide and ends at column 7, and the name starts at 10. For a row of five pixels the swatch is 1 high and 2 wide, ends at column 3, and the name starts at 6. SwatchRect keeps the present arithmetic and its fallback, so these positions come out as they do today.

Both kinds of colour dialog are built through the constructor that installs the delegate, so the display colours and the entry-type colours gain the width together. The settings code writes the entry-type colours back through ApplyTo, and row sizes play no part in that. LayOutChangeableList arranges the list afterwards. It probably leaves the scroll bar policy at its default, but that still has to be checked, since a horizontal scroll bar that is switched off would hide the gain.

A test should ask the list's delegate for the size hint of a row and compare it with the hint of a plain QStyledItemDelegate for the same option and index. The heights should be equal, and for a height h above four the width should be larger by 2 * h - 4, which is 36 for a height of 20. A second check can make the list narrower than such a row and expect a horizontal scroll range above zero once the list has been laid out. Painting a row into an image and finding the swatch at the same columns as before would pin down that the drawing has not moved.

@@ -4,7 +4,8 @@
  * them from there, and ChangeSelected passes the selected colour to the chooser and refills the
  * list. Names and colours are matched by row, so both must be in the same order. The entry-type
  * dialog lists only named types and therefore also keeps the type behind each row, which ApplyTo
- * uses to write the colours back.
+ * uses to write the colours back. A row asks for the width of its swatch and name together, so that
+ * the list can scroll to the end of a long name.
  */
 #include "7-front/app/dialogs/colors_dlg.h"
 
@@ -28,6 +29,40 @@
 constexpr int kStrTypeColorsTitle = 64333;
 constexpr int kStrFirstColorName = 64334;  // seven names of the display colours
 
+constexpr int kSwatchInset = 2;  // from the row's left, top and bottom edges
+constexpr int kNameGap = 3;      // from the swatch's last column to the name
+
+// The swatch's place in a row: inset at the left, top and bottom, and twice as wide as high.
+QRect SwatchRect(const QRect& row) {
+  QRect swatch = row.adjusted(kSwatchInset, kSwatchInset, 0, -kSwatchInset);
+  // A row of four pixels or less has no height left after the inset; the swatch then takes the
+  // full row height.
+  if (swatch.height() <= 0) swatch = row;
+  // A row 20 pixels high gives a swatch 16 high and 32 wide.
+  swatch.setWidth(2 * swatch.height());
+  return swatch;
+}
+
+// How far from the row's left edge the name starts. It depends on the row's height only: in a row
+// 20 pixels high the swatch covers the columns 2 to 33 and the name starts at 36.
+int NameOffset(const QRect& row) {
+  return SwatchRect(row).right() + kNameGap - row.left();
+}
+
+// The delegate of the dialogs' list. The inherited size hint measures the name alone; this one
+// adds the room that the swatch takes before it, or the list would cut off the end of a long name
+// without offering to scroll.
+class CColorRowDelegate : public CColorListBox {
+ public:
+  explicit CColorRowDelegate(QObject* parent) : CColorListBox(parent) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = CColorListBox::sizeHint(option, index);
+    size.rwidth() += NameOffset(QRect(QPoint(0, 0), size));
+    return size;
+  }
+};
+
 }  // namespace
 
 void CColorListBox::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -37,21 +72,14 @@
   // the end.
   painter->save();
   painter->fillRect(option.rect, selected ? palette.color(QPalette::Highlight) : QColor(Qt::white));
-  // The swatch: two pixels in at the top and bottom, twice as wide as high.
-  QRect swatch = option.rect.adjusted(2, 2, 0, -2);
-  // A row of four pixels or less has no height left after the inset; the swatch then takes the
-  // full row height.
-  if (swatch.height() <= 0) swatch = option.rect;
-  // A row 20 pixels high gives a swatch 16 high and 32 wide.
-  swatch.setWidth(2 * swatch.height());
+  // CColorRowDelegate's size hint relies on the same places for the swatch and the name.
+  const QRect swatch = SwatchRect(option.rect);
   const QVariant colour = index.data(kColorRole);
   painter->setBrush(colour.isValid() ? ColorFromRef(colour.toUInt()) : QColor(Qt::white));
   painter->setPen(Qt::black);
   painter->drawRect(swatch);
   painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::WindowText));
-  // The text starts three pixels after the swatch's last column: in a row starting at 0, a swatch
-  // from 2 to 33 puts the text at 36.
-  const QRect text = option.rect.adjusted(swatch.right() + 3 - option.rect.left(), 0, 0, 0);
+  const QRect text = option.rect.adjusted(NameOffset(option.rect), 0, 0, 0);
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
   painter->restore();
 }
@@ -70,7 +98,7 @@
       chooser_(std::move(chooser)), list_(new QListWidget(this)) {
   setWindowTitle(title);
   // The list does not take ownership of its delegate; making the list its parent gets it deleted.
-  list_->setItemDelegate(new CColorListBox(list_));
+  list_->setItemDelegate(new CColorRowDelegate(list_));
   Fill();
   LayOutChangeableList(list_, [this] { ChangeSelected(); });
 }
